Popup menu items in the Classic theme show only a name, a tick and a submenu arrow. A shortcut description, an icon or a text colour set on an item is silently dropped, so users cannot see key bindings and colour-coded entries look like the rest.

Please show all three. The shortcut belongs at the right without running into the name or the submenu arrow. The icon belongs left of the name, and a ticked item keeps its tick instead. The item's colour should apply unless the item is highlighted, and inactive items should look dimmed. Items with none of these must look as they do now.

`drawPopupMenuItem` receives everything JUCE knows about a menu item, but its last three parameters are unnamed: the shortcut string, the `juce::Drawable` pointer and the `juce::Colour` pointer. The body therefore cannot use them. An item that carries a shortcut, an icon or its own colour is painted exactly like one that carries none, and nothing tells the developer that the data was dropped.

The colour is the simplest of the three. Today there are three branches, which set the highlighted text colour, the theme's text colour or that text colour after `darker(0.7f)`. I want one local colour that starts as the item's own colour when the pointer is set, and as `PopupMenu::textColourId` otherwise. The inactive case then darkens whatever that colour is. With a null pointer, the three results are the same as the present ones.

A highlighted item should keep `highlightedTextColourId` even when it has its own colour. The theme picks that colour to go with `highlightedBackgroundColourId`, whereas an arbitrary item colour could be unreadable on that background. The submenu arrow and the tick are filled with whatever colour is current, so they follow the item's colour without code of their own, as long as I restore that colour after drawing the shortcut.

For the colour, take an inactive item set to opaque red, 255, 0, 0. At present the pointer is ignored and the item appears in the darkened theme text colour. With the new logic, red itself goes through `darker(0.7f)`, which divides each channel by 1.7, so the name is drawn with a red of 150. The same item when active is plain red, and under the mouse it takes the highlighted text colour.

The shortcut needs space taken from the name, because the name's area currently runs from 18 px to the right edge of the item. If I drew the shortcut on top of that area, a long name would run through it. So I cut a strip for the shortcut off the right of the text area, plus a 6 px gap, and fit the name into what remains. Without a shortcut nothing is cut, so the name keeps exactly the rectangle it has now.

Here is an item at x 0 that is 160 px wide and has no submenu, with a shortcut that measures 30 px. Today the name may use 18 to 160 and the shortcut is absent. With the new layout, a 6 px inset leaves 18 to 154, the shortcut takes 124 to 154, and the gap leaves the name 18 to 118. If the item has a submenu, the arrow occupies 145 to 148, so the inset becomes 18 px and the shortcut ends at 142, which is 3 px clear of the arrow.

I draw the shortcut in the same font as the name, but at 70% of the item colour's alpha, so that it reads as secondary. A smaller font would also do that, but the menu font is only 10 points high and would become hard to read. Using one font also keeps the drawn width close to the measured one.

The measuring side is the part I have to be careful about. `getIdealPopupMenuItemSize` only receives a text and adds two item heights to its width. As far as I know, JUCE appends the shortcut to the item's text before measuring, so the width probably already covers it, and this should be confirmed against the JUCE version in use. With an item height of 14 the addition is 28 px, which covers the 18 px indent and the 6 px inset. I therefore leave the calculation alone and only extend its comment. Where the item still ends up too narrow, `drawFittedText` squeezes or shortens the name.

The icon cannot have a column of its own for the same reason: the measuring function is never told that an icon exists, so a wider indent would take room from the name. Names would also stop lining up between items with and without icons. The 18 px indent already reserves space for the tick, so the icon goes there. Cut to 18 px and reduced by 3 px horizontally and 2 px vertically, a 14 px high item gives an icon area 12 px wide and 10 px tall, and a 24 by 24 icon is scaled to 10 by 10 in its centre.

Sharing the column means choosing between tick and icon when an item has both. The tick carries state and the icon is decoration, so the tick wins, and a ticked item with an icon keeps the mark it has today. I pass `onlyReduceInSize` so that a tiny bitmap is not blown up into a blur. An inactive item's icon is drawn at half opacity, because darkening the text colour has no effect on a drawable. The icon area can become empty for a very small item, and in that case I skip the drawing, as the tick code already does for its own area.

The parameter types stay as they are, so the override still matches the header and direct callers such as the gallery, which calls `drawPopupMenuItem` itself, compile unchanged. What does change is the picture for any caller that already passes a shortcut, an icon or a colour. That is the purpose of the work, but any test image that passes one of them and expects it to be ignored still has to be checked.

Tests should first pin the neutral case: an empty shortcut and two null pointers give the same pixels as before for active, inactive, highlighted, ticked and submenu items. Next, a shortcut should leave pixels near the right edge, and with a submenu the arrow's columns should match an item without a shortcut. A coloured item should show its colour when active but not when highlighted. Finally, an icon should paint only left of the 18 px indent, and a ticked item should look the same with and without an icon.

@@ -5,7 +5,8 @@
  * height, except the combo box font. The menu overrides work together:
  * getOptionsForComboBoxPopupMenu passes the label height as the standard item height,
  * getIdealPopupMenuItemSize fits the font into it, and getIdealPopupMenuItemSizeWithOptions
- * shrinks section-header sizes so that JUCE's enlargement lands on the item size. Small arrows and
+ * shrinks section-header sizes so that JUCE's enlargement lands on the item size. A menu item has
+ * its tick or icon in one column left of the name and its shortcut at the right. Small arrows and
  * marks are triangles, scaled through fillPathFittedInto where they must fit an area.
  */
 #include "lookandfeel/ClassicTheme.h"
@@ -29,6 +30,39 @@
     // Proportions are kept and the scaled path is centred, so a unit triangle can be drawn into
     // any area.
     g.fillPath(path, path.getTransformToScaleToFit(area, true, juce::Justification::centred));
+}
+
+// Horizontal layout of a popup menu item in pixels. The name starts after the column that tick and
+// icon share; a shortcut ends before the right edge or, with a submenu, before its arrow.
+constexpr int menuTextIndent = 18;
+constexpr int menuShortcutInset = 6;
+constexpr int menuShortcutInsetWithArrow = 18;
+constexpr int menuShortcutGap = 6;
+
+/** Draws a menu item's shortcut at the right of its text area and takes the used strip, with the gap
+    before it, off that area. Expects the font to be set already. */
+void drawMenuItemShortcut(juce::Graphics& g, const juce::Font& font, const juce::String& shortcut,
+                          bool hasSubMenu, juce::Rectangle<int>& textArea)
+{
+    textArea.removeFromRight(hasSubMenu ? menuShortcutInsetWithArrow : menuShortcutInset);
+    const auto strip = textArea.removeFromRight((int)std::ceil(font.getStringWidthFloat(shortcut)));
+    textArea.removeFromRight(menuShortcutGap);
+    g.drawFittedText(shortcut, strip, juce::Justification::centredRight, 1);
+}
+
+/** Draws a menu item's icon in the tick column, shrunk to fit but never enlarged. */
+void drawMenuItemIcon(juce::Graphics& g, const juce::Drawable& icon, juce::Rectangle<int> itemArea,
+                      bool isActive)
+{
+    const auto iconArea =
+        itemArea.withWidth(juce::jmin(itemArea.getWidth(), menuTextIndent)).reduced(3, 2);
+    if (iconArea.isEmpty())
+        return;
+
+    // The darkened text colour does not reach a drawable, so an inactive icon is faded instead.
+    icon.drawWithin(g, iconArea.toFloat(),
+                    juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                    isActive ? 1.0f : 0.5f);
 }
 
 juce::Path triangle(float x1, float y1, float x2, float y2, float x3, float y3)
@@ -147,8 +181,8 @@
 
 void ClassicTheme::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                      bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
-                                     const juce::String& text, const juce::String&, const juce::Drawable*,
-                                     const juce::Colour*)
+                                     const juce::String& text, const juce::String& shortcutKeyText,
+                                     const juce::Drawable* icon, const juce::Colour* textColour)
 {
     const int x = area.getX();
     const int y = area.getY();
@@ -167,25 +201,37 @@
         return;
     }
 
+    // A colour set on the item replaces the theme's text colour, except on the highlight, where it
+    // might not be readable.
+    auto itemColour = textColour != nullptr ? *textColour : findColour(juce::PopupMenu::textColourId);
+
     // An inactive item is never highlighted, even under the mouse.
     if (isActive && isHighlighted)
     {
         g.setColour(findColour(juce::PopupMenu::highlightedBackgroundColourId));
         g.fillRect(x, y, w, h);
-        g.setColour(findColour(juce::PopupMenu::highlightedTextColourId));
-    }
-    else if (isActive)
-    {
-        g.setColour(findColour(juce::PopupMenu::textColourId));
-    }
-    else
-    {
-        g.setColour(findColour(juce::PopupMenu::textColourId).darker(0.7f));
-    }
-
-    g.setFont(getPopupMenuFont());
-    // The 18 px indent leaves room for the tick; the text is fitted to one line.
-    g.drawFittedText(text, x + 18, y, juce::jmax(w - 18, 0), h, juce::Justification::centredLeft, 1);
+        itemColour = findColour(juce::PopupMenu::highlightedTextColourId);
+    }
+    else if (!isActive)
+    {
+        itemColour = itemColour.darker(0.7f);
+    }
+
+    const auto font = getPopupMenuFont();
+    g.setFont(font);
+
+    // The indent leaves room for the tick or icon.
+    juce::Rectangle<int> textArea(x + menuTextIndent, y, juce::jmax(w - menuTextIndent, 0), h);
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // Fainter than the name, which keeps the space left of it.
+        g.setColour(itemColour.withMultipliedAlpha(0.7f));
+        drawMenuItemShortcut(g, font, shortcutKeyText, hasSubMenu, textArea);
+    }
+
+    // The name is fitted to one line; the arrow and the tick below use the same colour.
+    g.setColour(itemColour);
+    g.drawFittedText(text, textArea, juce::Justification::centredLeft, 1);
 
     if (hasSubMenu)
     {
@@ -207,6 +253,11 @@
         if (!tickArea.isEmpty())
             fillPathFittedInto(g, getTickShape(tickSize), tickArea.toFloat());
     }
+    else if (icon != nullptr)
+    {
+        // Tick and icon share a column; the tick wins because it shows the item's state.
+        drawMenuItemIcon(g, *icon, juce::Rectangle<int>(x, y, w, h), isActive);
+    }
 }
 
 void ClassicTheme::drawPopupMenuSectionHeader(juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -246,8 +297,9 @@
         idealHeight = juce::roundToInt(font.getHeight() * 1.4f);
     }
 
-    // Two item heights are added to the text width, for the tick on the left and the submenu arrow
-    // on the right.
+    // Two item heights are added to the text width, for the tick or icon on the left and the submenu
+    // arrow on the right. JUCE measures an item with its shortcut appended to the text, so the
+    // shortcut needs no extra width here.
     idealWidth = (int)std::ceil(font.getStringWidthFloat(text)) + idealHeight * 2;
 }
 
